Choosing an example in the formula editors overwrites whatever the user has typed, and nothing in the dialog brings it back. The first row of the examples box may read "(own formulas)", yet choosing it leaves the example in the fields while the box claims they hold one's own formulas.

Choosing that row should bring back the formulas the last example replaced, with the dialog's check boxes as they were, for as long as the dialog exists. The row should show beforehand what it would bring back. With nothing to bring back, it should read as the prompt, and the box should go on naming the example in the fields.

The handler on the examples box's `activated` signal does something only when `index > 0`: it calls `useExample(index - 1)` and then `showWhichExample()`. It looks at nothing before the call, so formulas the user has typed are gone once the example is in. The line edits' own undo probably does not help either, because `useExample()` most likely fills them with `setText()`, and that clears a `QLineEdit`'s undo history.

Row 0 makes this worse. Once `showWhichExample()` has met fields that match no example, it renames row 0 to "(own formulas)" and never gives it its first text back. A user who then loads an example sees that row in the list and reasonably takes it as the way back. Choosing it makes `activated` arrive with index 0, the handler skips its body, and the combo box stays on row 0. The fields still hold the example, so the box states something false.

Take a user of the own curve editor who has typed `cos(3*t)` in the x(t) field and then picks row 1. Today the handler calls `useExample(0)`, and the x(t) field holds that example's formula. Picking row 0 afterwards changes no field, and the box reads "(own formulas)" over the example. With the new handler, `exampleShown()` is negative when row 1 is picked, so `cos(3*t)` is kept before `useExample(0)` runs. Picking row 0 then puts `cos(3*t)` back, and `showWhichExample()` selects row 0, this time truthfully.

The second input to consider is a user who has typed nothing while the fields hold example 2, so the box stands on row 3. Today, picking row 0 leaves the box on the prompt although example 2 is still in the fields. Under the new lines nothing is kept, `bringBackOwn()` finds no stored text and changes nothing, and `showWhichExample()` moves the box back to row 3. The handler therefore has to call `showWhichExample()` for index 0 as well, not only for the examples.

The moment of keeping matters. I ask `exampleShown()` before anything is overwritten and call `keepOwn()` only when it is negative. Browsing from one example to the next then leaves the kept formulas alone, because from the second pick on the fields hold an example. If the user changes an example and picks another, the changed version is their own work and takes the place of what was kept before. One remembered set is enough here; a history of several would need its own rows in the box.

Both existing editors, for the own curve and for curvature and torsion, get their fields from `field()` and derive from this class, so the memory belongs here and not in each of them. I considered having each editor save its own spec, but that would need a new virtual function and the same logic written twice. The class has no member to hold the texts, and I do not want to change its declaration for this, so each input carries its own kept value as a dynamic property. That also ties a value to its widget and not to a position in a list of children.

`field()` marks each line edit it makes with `kFormulaField`, and `formulaFields()` returns only the marked ones. Searching the dialog for every `QLineEdit` would also find the one inside a spin box, should an editor have one, and restoring text there would bypass the spin box. The mark costs one line and settles the question.

Formulas are not always the whole input. The spec for curvature and torsion has a `signedCurvature` flag, which that editor probably offers as a check box and sets from its examples. Bringing back a curvature formula that goes negative without that flag would produce a refusal the user did not cause. So `keepOwn()` records the state of the dialog's check boxes too, and `bringBackOwn()` restores them after the texts, so that a slot on `toggled` already sees the right formulas. The price is that a check box unrelated to the formulas would also go back; I accept that, and it is worth a look when someone adds one.

The row should say what it offers. `ownSummary()` builds one line per field from its accessible name and kept text, and `showWhichExample()` puts the result in the row's `Qt::ToolTipRole`. A formula can be 500 characters long, so each is cut after `kSummaryLength`, which is 60, and followed by three dots. The lines go through `toHtmlEscaped()`, because the tooltip is rich text and a stray `<` in a half-typed formula must appear as typed. The summary needs no new translatable words, since the accessible names are already in the user's language.

An empty summary doubles as the sign that nothing is kept, and this decides the text of row 0 while an example is shown. With something kept the row reads "(own formulas)"; without, it goes back to "Start from an example...". The second case arises when a user types one character into an example and deletes it again: the row is renamed at the first keystroke, and today it keeps promising own formulas that exist nowhere. The two texts are now needed in more than one place, so they come from `promptText()` and `ownText()`, with the same literals and translation context as before.

While the fields hold one's own formulas, row 0 stands for what is in them now. The tooltip is then cleared, since an older set there would mislead, but the older set stays in the properties. If the user types an example back into the fields exactly, the row offers the older set again. Picking row 0 when it already describes the fields restores nothing, because the handler calls `bringBackOwn()` only when `exampleShown()` reports an example. Without that condition, a click on the current row would overwrite fresh typing with the older set.

`bringBackOwn()` uses `setText()`, which does not emit `textEdited`, so the box is not updated once per field; the handler calls `showWhichExample()` once at the end. The cursor position is kept as well, because `setText()` leaves the cursor at the end and a long formula in a field 360 pixels wide would then show only its tail. The kept text cannot be cut short, since it came from the same line edit with the same maximum length.

Bringing formulas back fills the fields and does not itself apply them. Whether `useExample()` in the two editors goes on to start the work has to be checked; if it does, a user may expect the same here, but starting work from a row named "(own formulas)" seems to me the less careful choice. Nothing is written to `QSettings` for this either, so the kept formulas end with the dialog.

A test should type into one field, emit `activated` for row 1 and then for row 0, and expect the typed text and a box on row 0. It should go through two examples before returning, to pin that the second does not replace the kept formulas. It should also choose row 0 with an untouched example and expect the box to return to that example's row with the prompt still in row 0. Finally, it should type a character into an example, remove it, and check that row 0 reads as the prompt again.

@@ -4,10 +4,13 @@
  * refuse() puts a message in its place; a null job means nothing is pending. These endings stop
  * the notice timer, disable Stop and emit finished, with true only when take() returned true.
  * lay() has to run before working() or refuse(), since it creates the Stop button they use. Apart
- * from this, the free parameters are kept in QSettings.
+ * from this, the free parameters are kept in QSettings, and one's own formulas that an example
+ * replaces are kept with the fields, as long as the dialog lives, for row 0 of the examples box to
+ * bring back.
  */
 #include "app/formulaeditor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -19,6 +22,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +40,94 @@
     return QCoreApplication::translate("OwnCurveDialog", text);
 }
 
+// The two things row 0 of the examples box can say.
+QString promptText()
+{
+    return shared(QT_TRANSLATE_NOOP("OwnCurveDialog", "Start from an example..."));
+}
+
+QString ownText()
+{
+    return shared(QT_TRANSLATE_NOOP("OwnCurveDialog", "(own formulas)"));
+}
+
+// Dynamic properties: the mark of a field made by field(), and what an input held when an example
+// last replaced one's own formulas. Without such formulas the last three are not set.
+constexpr char kFormulaField[] = "formulaField";
+constexpr char kOwnText[] = "ownText";
+constexpr char kOwnCursor[] = "ownCursor";
+constexpr char kOwnChecked[] = "ownChecked";
+
+// The summary shows this many characters of each formula at most.
+constexpr int kSummaryLength = 60;
+
+// The editor's formula fields, without such line edits as a spin box has inside.
+QList<QLineEdit*> formulaFields(const QWidget* editor)
+{
+    QList<QLineEdit*> fields;
+    const QList<QLineEdit*> edits = editor->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->property(kFormulaField).toBool())
+            fields << edit;
+    }
+    return fields;
+}
+
+// Keeps what the inputs hold now, in place of anything kept before. The check boxes belong to it:
+// a formula may be usable only with the setting it was typed for.
+void keepOwn(const QWidget* editor)
+{
+    const QList<QLineEdit*> fields = formulaFields(editor);
+    for (QLineEdit* edit : fields) {
+        edit->setProperty(kOwnText, edit->text());
+        edit->setProperty(kOwnCursor, edit->cursorPosition());
+    }
+    const QList<QCheckBox*> boxes = editor->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setProperty(kOwnChecked, box->isChecked());
+}
+
+// Puts back what keepOwn() kept; an input for which nothing is kept stays as it is.
+void bringBackOwn(const QWidget* editor)
+{
+    const QList<QLineEdit*> fields = formulaFields(editor);
+    for (QLineEdit* edit : fields) {
+        const QVariant text = edit->property(kOwnText);
+        if (!text.isValid())
+            continue;
+        edit->setText(text.toString());
+        edit->setCursorPosition(edit->property(kOwnCursor).toInt());
+    }
+    // After the fields, so that whoever hears a box toggled finds the formulas in place.
+    const QList<QCheckBox*> boxes = editor->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        const QVariant checked = box->property(kOwnChecked);
+        if (checked.isValid())
+            box->setChecked(checked.toBool());
+    }
+}
+
+// The kept formulas as a tooltip, a line for each field; empty when nothing is kept.
+QString ownSummary(const QWidget* editor)
+{
+    QStringList lines;
+    const QList<QLineEdit*> fields = formulaFields(editor);
+    for (const QLineEdit* edit : fields) {
+        const QVariant text = edit->property(kOwnText);
+        if (!text.isValid())
+            continue;
+        QString formula = text.toString();
+        if (formula.size() > kSummaryLength)
+            formula = formula.left(kSummaryLength) + QStringLiteral("...");
+        const QString line = edit->accessibleName() + QStringLiteral(": ") + formula;
+        // The tooltip is rich text, but a formula is to be read as typed.
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 FormulaEditor::FormulaEditor(JViewer* viewer, const QString& name, const QStringList& exampleNames, QWidget* parent)
@@ -47,16 +139,23 @@
     setObjectName(name + QStringLiteral("Dialog"));
 
     examples = new QComboBox(this);
-    examples->addItem(shared(QT_TRANSLATE_NOOP("OwnCurveDialog", "Start from an example...")));
+    examples->addItem(promptText());
     examples->addItems(exampleNames);
-    // Row 0 is the prompt, so row 3 is example 2. The activated signal comes only from the user's
-    // choice, not from setCurrentIndex(), so showWhichExample() can select a row without loading
-    // that example again.
+    // Row 0 is the prompt or one's own formulas, so row 3 is example 2. The activated signal comes
+    // only from the user's choice, not from setCurrentIndex(), so showWhichExample() can select a
+    // row without loading that example again.
     connect(examples, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const bool own = exampleShown() < 0;
         if (index > 0) {
+            // Going from one example to the next leaves what was kept before the first.
+            if (own)
+                keepOwn(this);
             useExample(index - 1);
-            showWhichExample();
+        } else if (!own) {
+            bringBackOwn(this);
         }
+        // Also when there was nothing to bring back: the box then returns to the example's row.
+        showWhichExample();
     });
 
     message = new QLabel;
@@ -111,6 +210,8 @@
     edit->setAccessibleName(name);
     edit->setToolTip(tip);
     edit->setMinimumWidth(360);
+    // Marks it as one whose text is kept when an example replaces it.
+    edit->setProperty(kFormulaField, true);
     // Typing makes them one's own formulas, no longer the example's.
     connect(edit, &QLineEdit::textEdited, this, &FormulaEditor::showWhichExample);
     return edit;
@@ -196,13 +297,19 @@
 void FormulaEditor::showWhichExample()
 {
     // A negative index means that no example matches; otherwise the row is one further down, after
-    // the prompt.
+    // row 0.
     const int shown = exampleShown();
     if (shown >= 0) {
+        // Row 0 speaks of own formulas only when it has some to bring back, and shows them.
+        const QString kept = ownSummary(this);
+        examples->setItemText(0, kept.isEmpty() ? promptText() : ownText());
+        examples->setItemData(0, kept, Qt::ToolTipRole);
         examples->setCurrentIndex(shown + 1);
         return;
     }
-    examples->setItemText(0, shared(QT_TRANSLATE_NOOP("OwnCurveDialog", "(own formulas)")));
+    // Now row 0 stands for what the fields hold, not for anything kept earlier.
+    examples->setItemText(0, ownText());
+    examples->setItemData(0, QString(), Qt::ToolTipRole);
     examples->setCurrentIndex(0);
 }
 
